The rename dialog gives no hint of how a typed name fits a program. A program's name holds 16 characters, and characters outside Latin-1 are stored as '?', yet the user only finds out after pressing OK. While typing, the dialog should show how many of the 16 characters are used. When the name will not be stored as typed, it should also show the name that OK will store and why it differs. OK must store exactly the name shown. The list hooks must still receive the text as entered, and the window must keep its size.

The dialog takes a free text in EText, and PushButton2_Action turns it into bytes with typedName, which is just toLatin1 followed by toStdString. Two things can happen to the name on that route. A character outside Latin-1 becomes '?', as the comment above typedName says. A name longer than the program's name field also cannot survive whole, because Doruz_program::NameLength is 16. Nothing in the dialog tells the user about either.

The cause is that the conversion runs only when OK is pressed. The constructor sets a geometry and a font on EText and connects nothing to its text, so no code looks at the name while it is being typed. By the time the bytes exist, the user has already confirmed, and the only way to discover a damaged name is to find it in a list or on the instrument and open the dialog again.

Take "Warm Analog Strings", which has 19 characters. Today typedName returns all 19 bytes and name carries them onwards. SetName probably keeps the first 16, which gives "Warm Analog Stri", but the dialog shows the full 19 characters right up to OK. With the new code the count reads "19/16" in red, the note reads "Stored as: Warm Analog Stri", and its tooltip says "Characters cut: 3".

The other kind of loss shows with "Żółty Bass". It has 10 characters, so its length is fine, but Ż and ł lie outside Latin-1 while ó lies inside it. The present conversion gives "?ó?ty Bass" without a word. The new code leaves the count at "10/16" in its normal colour, because the length is not the problem, and shows "Stored as: ?ó?ty Bass" with the tooltip "Characters stored as '?': 2".

The simplest alternative is setMaxLength(16) on EText. I decide against it for two reasons. It cuts a pasted name silently, which is the same surprise at an earlier moment, and it does nothing about characters that become '?'. It would also change what the list hooks receive, since they are promised the text exactly as typed. The windows that install these hooks ignore that argument, but one of the dialog tests takes it, so the contract is worth keeping.

A validator that refuses characters outside Latin-1 is the other obvious candidate. It would make the keyboard seem dead for some letters and would reject a whole paste because of one character. Showing the outcome and leaving the decision to the user suits a small dialog better, and a name with a '?' in it remains something the user may accept on purpose.

I want one computation behind both the display and OK, so that they cannot drift apart. fitName calls the existing typedName, records the length, cuts the bytes to NameLimit, and counts what was cut and what was replaced. PushButton2_Action then takes the stored member of that result. Passing at most 16 bytes to SetName should leave the same record as before, assuming that SetName already cuts at the field's length. That still has to be checked in its implementation, but the header gives the name only positions 184 to 199, so a longer text cannot have been kept whole.

Replaced characters are counted only within the first 16. A letter outside Latin-1 at position 18 never reaches the program, so reporting it as a '?' would be wrong, and it is already part of the cut. When a name is both too long and holds such a letter near its start, both reasons apply, and the tooltip gives each on its own line.

The new widgets are ordinary QLabel children, because the class declaration stays as it is and gains no members. The textChanged handler captures the two label pointers. The labels, EText and the connection all belong to the dialog, so their lifetimes match. Giving the labels object names, nameCount and nameNote, lets a test reach them with findChild.

Space is tight, since the window is fixed at 291 by 101. EText covers x from 42 to 251 and y from 14 to 37, so there is a free strip above it and a free column to its right. The note goes into the strip at y 1 with height 12, and the count goes into the column at x 254 with width 35. No existing widget moves. A very long paste could make a count such as "12345/16" run past its 35 pixels, but the note still shows the stored name, and the tooltip gives the number cut.

Names are arbitrary text, so both labels are set to plain text. Otherwise a name containing something like a bold tag could be rendered as markup in the note, which would misrepresent it. The note also passes the stored bytes through BankTexts::shownName, the function the dialog already uses to display names, so a control byte appears as a blank. The colour rules name QLabel as their selector, because a bare colour rule on a widget can spread to its tooltip.

Set_Rename reuses an open dialog and overwrites its text. setText emits textChanged when the text differs, so the labels follow the new program's name with no extra call. If the new name happens to equal the old text, no signal comes, but the labels are already right for that text. The one state no signal covers is the empty field of a fresh dialog, so the constructor fills the labels once itself and they start at "0/16" with an empty note.

I leave the rest of OK alone. It does not refuse a name that will be altered and does not ask for confirmation, because the information is on screen before the button is pressed. The comment above name needs rewording, though, since the program now receives bytes that are limited in length as well as converted. The list hooks continue to take EText's own text.

A test should set EText to a name of exactly 16 Latin-1 characters and expect "16/16" with an empty note, then add one character and expect "17/16" and a note that holds the first 16. It should check the two example names above, including their tooltips. It should also press OK on the long name for a library entry and compare the entry's Name() with the note's text after "Stored as: ", while the LL hook still gets all 19 characters. Finally, opening the dialog for a second program while the first is shown should refresh the count.

@@ -1,14 +1,20 @@
 /*
  * Implements the rename dialog. One application-modal instance is created on demand, filled by
  * Set_Rename with the program, bank, index, tag and starting category, and deleted when it closes.
+ * While a name is typed, a count shows how much of the program's name field it fills, and a note
+ * shows the name OK will store whenever that differs from the typed one.
  * The category labels open the category menu, whose choice comes back through setCategory. OK
  * applies the typed name, and for every tag but LL the category, then passes the change to the
  * transfer links or a list hook and closes.
  */
 #include "banks/renwin.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 
 #include "banks/bank_transfer_links.h"
 #include "banks/clickable_label.h"
@@ -27,6 +33,65 @@
 // show becomes '?'.
 std::string typedName(const QString& text) { return text.toLatin1().toStdString(); }
 
+constexpr int NameLimit = static_cast<int>(Doruz_program::NameLength);
+
+// How a typed text fits the name field of a program.
+struct NameFit {
+  std::string stored;  // the name OK stores, at most NameLimit bytes
+  int length = 0;      // characters typed
+  int cut = 0;         // characters past the end of the name field
+  int replaced = 0;    // characters inside the field that become '?'
+
+  bool exact() const { return cut == 0 && replaced == 0; }
+};
+
+NameFit fitName(const QString& text) {
+  NameFit fit;
+  fit.stored = typedName(text);
+  fit.length = static_cast<int>(fit.stored.size());
+  fit.cut = std::max(0, fit.length - NameLimit);
+  fit.stored.resize(static_cast<size_t>(fit.length - fit.cut));
+  // A character that is cut off anyway does not count as replaced.
+  const QString kept = text.left(NameLimit);
+  fit.replaced = static_cast<int>(
+      std::count_if(kept.begin(), kept.end(), [](QChar c) { return c.unicode() > 0xFF; }));
+  return fit;
+}
+
+// Why the stored name differs from the typed one, one reason per line; empty when it does not.
+QString fitReasons(const NameFit& fit) {
+  QStringList reasons;
+  if (fit.cut > 0) reasons << QStringLiteral("Characters cut: %1").arg(fit.cut);
+  if (fit.replaced > 0) reasons << QStringLiteral("Characters stored as '?': %1").arg(fit.replaced);
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// A small text beside the name field. Names are free text, so it is never read as markup.
+QLabel* newHint(QWidget* parent, const QString& objectName, const QRect& area, int pixelSize) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setGeometry(area);
+  label->setFont(controlFont(QStringLiteral("System"), pixelSize, false));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The count turns red only for a name that is too long; the note is empty for a name that is
+// stored as typed.
+void showFit(const NameFit& fit, QLabel* count, QLabel* note) {
+  const QString reasons = fitReasons(fit);
+  count->setText(QStringLiteral("%1/%2").arg(fit.length).arg(NameLimit));
+  count->setStyleSheet(fit.cut > 0 ? QStringLiteral("QLabel { color: #A00000; }")
+                                   : QStringLiteral("QLabel { color: #000040; }"));
+  count->setToolTip(reasons);
+  if (fit.exact()) {
+    note->clear();
+  } else {
+    note->setText(QStringLiteral("Stored as: ") + QString::fromLatin1(BankTexts::shownName(fit.stored)));
+  }
+  note->setToolTip(reasons);
+}
+
 // The registered callback empties the three list hooks and deletes any open dialog; deleting a
 // null pointer does nothing when no dialog is open.
 ProgramState::Registration reg{[] {
@@ -60,6 +125,15 @@
   EText = new QLineEdit(this);
   EText->setGeometry(42, 14, 209, 23);
   EText->setFont(controlFont(QStringLiteral("System"), 12, false));
+
+  // The note lies in the free strip above the name field, the count in the column to its right.
+  QLabel* note = newHint(this, QStringLiteral("nameNote"), QRect(42, 1, 209, 12), 10);
+  note->setStyleSheet(QStringLiteral("QLabel { color: #A00000; }"));
+  QLabel* count = newHint(this, QStringLiteral("nameCount"), QRect(254, 14, 35, 23), 11);
+  connect(EText, &QLineEdit::textChanged, this,
+          [count, note](const QString& text) { showFit(fitName(text), count, note); });
+  // No signal comes for the empty text the field starts with.
+  showFit(fitName(EText->text()), count, note);
 
   Categ1 = new ClickableLabel(QStringLiteral("Program Category:"), this);
   Categ1->setGeometry(40, 40, 111, 20);
@@ -109,6 +183,7 @@
   w->ProgX = index;
   // The category starts as the program's own, so OK keeps it when the menu is never used.
   w->categX = program->Cat();
+  // The count and the note follow the new text through textChanged, in a reused dialog too.
   w->EText->setText(QString::fromLatin1(BankTexts::trimmed(BankTexts::shownName(program->Name()))));
   w->Categ->setText(QString::fromLatin1(BankTexts::shownName(program->Category())));
   // LL hides the category value, and OK for LL sets only the name.
@@ -134,8 +209,9 @@
 void renwin::PushButton1_Action() { close(); }
 
 void renwin::PushButton2_Action() {
-  // The program gets Latin-1 bytes, while the list hooks below receive the text exactly as typed.
-  const std::string name = typedName(EText->text());
+  // The program gets the name the note announces: Latin-1 bytes, at most NameLimit of them. The
+  // list hooks below receive the text exactly as typed.
+  const std::string name = fitName(EText->text()).stored;
   auto& links = BankTransferLinks::hooks();
   if (Typex == QLatin1String("BN")) {
     // BN renames the slot in the bank table, not program_. A bank or index outside the table, an
